Deleting a marker disturbs settings that concern other markers. When the deleted marker stands before the Find marker or the loop marker, that setting is dropped, although its marker still exists. Cancelling the generation of a new interval marker loses the previous selection, its occurrence and the Find marker. Emptying the marker list leaves the old positions behind, ready to point into the next list. Selection, Find and loop should stay with their markers in these cases, and an emptied list should have none of them. Deleting the Find or loop marker itself should work as now.

The document refers to markers by position: m_selectedMarker, m_findMarker and m_loopMarker are indices into m_markers. Whenever the list changes, each index has to be adjusted so that it still names the marker the user chose. DeleteMarker does this for the selection, but not for the other two. That inconsistency is the main cause of the problem.

After the erase, a selection behind the deleted marker is decremented, which is right because its marker has moved up by one place. The Find marker in the same situation meets the test m_findMarker > index and is set to -1. The loop marker is set to -1 whenever it is at or behind index. In both cases the marker is still in the list, one place earlier, and only the reference to it is lost.

Take four markers with the selection and the Find marker both at 2 and the loop marker at 3, and delete the marker at 0. Today the selection becomes 1, while the Find and loop markers both become -1. If the Find marker is meant to follow the selection, the two now disagree although nobody changed either setting. With the new rule the selection and the Find marker are both 1 and the loop marker is 2, so all three name the same markers as before.

I want one rule for the selection and the Find marker, so I put it in a small file-local function, PositionAfterRemoval. A position greater than the removed one is reduced by one. Any other position is kept as long as it is still below the new count, and otherwise becomes -1. A position of -1 stays -1, even when the last marker has just been deleted and the count is 0.

The case where the Find marker itself is deleted must not change. Today its position stays and so names the following marker, unless there is no following marker, in which case it becomes -1. The shared rule gives exactly that result, and it matches what the selection does. The loop marker is different: the existing comment explains that the following marker need not be an interval marker. It therefore keeps its own check and becomes -1 when it is the marker being deleted, and only otherwise goes through the shared rule.

There is also an ordering problem in the same block. HINT_MARKER_SELECTED is broadcast before the Find and loop positions are updated. A pane that reacts to the hint by asking for the Find marker can get an outdated position, which may be past the end of the list or may name a different marker. I therefore settle all three positions first and broadcast afterwards. The hint itself is still sent only when the selected marker was the one deleted, so I need to remember that fact before m_selectedMarker is overwritten.

Cancelling an interval marker is a second way to lose these settings. GenerateMarker appends the new marker and selects it, and only then runs GenerateIntervalOccurrences. If that returns false, the marker is deleted again. With three markers, the selection at 1 and occurrence 4 selected, the new marker is appended at position 3 and selected. Deleting it leaves a count of 3, so the selection becomes -1, and the selected occurrence becomes -1 as well. A Find marker that follows the selection ends at -1 too.

The time marker case avoids this by generating first and appending only on success, and I considered doing the same here. However, the interval service receives the document as well as the marker, and it probably expects to find the marker in the list and selected while its dialog runs. Changing that order could affect a dialog outside this file, so I keep it and restore the earlier state when the generation is cancelled.

I remember the previously selected marker and the Find marker by pointer, not by position, because positions could move if the list changes while the dialog is open. GetMarkerIndex turns each pointer back into a position and gives -1 for a null pointer or a marker that has gone. The old occurrence is selected again only if the old marker really is selected. Restoring happens before the temporary marker is deleted, so DeleteMarker sees a selection that lies before the removed position and leaves it alone. In the example the selection ends at 1 with occurrence 4, and a following Find marker ends at 1. If nothing was selected beforehand, the temporary marker is still the selection when it is deleted, and the selection becomes -1 as it does now.

DeleteAllMarkers clears the list and the pending entry but leaves the positions untouched. While the list is empty that does little harm, but as soon as new markers are appended, an old selection of 2 names the third of them, which has nothing to do with the user's choice. An old selected occurrence survives in the same way. The project lifecycle code calls this function, and it may already reset some of these values afterwards. Setting them to -1 where the markers are destroyed is harmless in that case, and it makes the function correct by itself. I still have to check that no caller counts on a position surviving the call.

Callers of DeleteMarker need no change. The level editor dialog, for instance, deletes markers with an undo step recorded, and the undo step and the handling of a pending entry are not part of what I change. The visible difference for such callers is that Find and loop settings for surviving markers now persist. Any existing test that expects -1 for a Find or loop marker behind the deleted one would state the old behaviour and should be checked.

Tests should cover deletion before, at and after each of the three positions, including deletion of the last marker in the list. They should pin that the loop marker becomes -1 only when it is the deleted marker, and that a recording frame reads settled positions when HINT_MARKER_SELECTED arrives. Further cases are a cancelled interval generation, with and without an earlier selection and with a Find marker that does not follow the selection. A last case empties the list, appends new markers and expects no selection, Find marker, loop marker or selected occurrence.

@@ -46,6 +46,16 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where a position in the marker list points once the marker at removed is gone and count
+// markers are left. Positions behind it move up and keep naming the same marker; the removed
+// position itself passes to the following marker, or to none (-1) when there is none.
+int32_t PositionAfterRemoval(int32_t position, int removed, int count)
+{
+    if (position > removed)
+        return position - 1;
+    return position < count ? position : -1;
+}
 
 }  // namespace
 
@@ -605,20 +615,21 @@
     m_markers.erase(m_markers.begin() + index);
     const int count = GetMarkerCount();
 
-    if (m_selectedMarker == index) {
+    // All positions are settled before the first hint: a pane may ask for any of them.
+    const bool selectedDeleted = m_selectedMarker == index;
+    m_selectedMarker = PositionAfterRemoval(m_selectedMarker, index, count);
+    m_findMarker = PositionAfterRemoval(m_findMarker, index, count);
+    // The following marker need not be an interval marker: a deleted loop marker has no heir.
+    if (m_loopMarker == index)
+        m_loopMarker = -1;
+    else
+        m_loopMarker = PositionAfterRemoval(m_loopMarker, index, count);
+
+    if (selectedDeleted) {
         // The selection passes to the following marker, without an occurrence of the old one.
-        if (m_selectedMarker >= count)
-            m_selectedMarker = -1;
         m_selectedOccurrence = -1;
         BroadcastHint(HINT_MARKER_SELECTED);
-    } else if (m_selectedMarker > index) {
-        --m_selectedMarker;
-    }
-    if (m_findMarker > index || m_findMarker >= count)
-        m_findMarker = -1;
-    // The following marker need not be an interval marker.
-    if (m_loopMarker >= index)
-        m_loopMarker = -1;
+    }
 
     CountIntervalMarkers();
     BroadcastHint(HINT_MARKER_DEFS_CHANGED);
@@ -628,6 +639,11 @@
 {
     ClearPendingOccurrence();
     m_markers.clear();
+    // An old position must not name a marker of the next list.
+    m_selectedMarker = -1;
+    m_selectedOccurrence = -1;
+    m_findMarker = -1;
+    m_loopMarker = -1;
 }
 
 CMarker* CVidarraDoc::CopyMarker(CMarker* marker)
@@ -739,12 +755,23 @@
         break;
     }
     case MT_INTERVAL: {
+        // Kept as markers, not positions: the list may change while the dialog is open.
+        const CMarker* previousSelected = GetSelectedMarker();
+        const CMarker* previousFind = GetFindMarker();
+        const int previousOccurrence = m_selectedOccurrence;
         CMarker* m = AppendMarker(std::make_unique<CMarker>(name, MT_INTERVAL));
         SelectMarker(GetMarkerIndex(m));
-        if (services.GenerateIntervalOccurrences(*this, *m))
+        if (services.GenerateIntervalOccurrences(*this, *m)) {
             result = m;
-        else
-            DeleteMarker(m, false);
+            break;
+        }
+        // Cancelled: selection and Find marker go back to what they were before the new marker
+        // is deleted. Without an earlier selection the deletion leaves none.
+        SelectMarker(GetMarkerIndex(previousSelected));
+        m_findMarker = GetMarkerIndex(previousFind);
+        if (GetSelectedMarker() == previousSelected)
+            SelectOccurrence(previousOccurrence);
+        DeleteMarker(m, false);
         break;
     }
     case MT_SCALAR: {
